A key event node can name one key only. A flow that should start on either of two keys, such as Left or A for moving left, needs two event nodes wired to the same successor. A type string like `KeyPressed:Left|A` should make one node that starts its flow on any of the named keys, for all three kinds. Its title should read "On Key Pressed Left or A", and it should save back as the same type string. If a name in the list is no key, the node should build no script and register no listener, with a warning naming that entry. Nodes with one key must behave as they do now.

Today `CreateScript` passes the whole of `Key` to `FindKeyboardKey`, gets at most one `KeyboardKey`, turns it into one code and registers one `InputEventListener`. Nothing in that path allows for a second key. Alternative bindings are common in games, and the only way to express them now is to duplicate the event node for every extra key and link each copy to the same successor.

The data model does not need to change for this. `Key` is a plain string, and `GetTypeInString` writes the kind name, a colon and `Key` exactly as stored. If the list stays inside that string, a node with several keys saves and loads in the existing format and no new member is needed. That rules out a vector of keys on the node, which would touch the class declaration and would need its own joining code on the way out.

The separator has to be a character that cannot occur in a key name and is not the colon, which already divides the kind from the key. Key names are enumerator names such as `Left` and `Spacebar`, so a vertical bar can never be part of one. I prefer it to a plus sign, because a plus sign suggests keys held together, while this feature means any one of them.

Take `KeyPressed:Left|A`. Under the present lines the node is titled "On Key Pressed Left|A" and `Key` is `Left|A`. At play time `FindKeyboardKey` receives the text `Left|A`, finds no such key, and `CreateScript` warns and returns null, so the node does nothing. Under the new lines the title is "On Key Pressed Left or A", the two names are resolved separately, and two listeners are registered under the event type of `KeyPressed`, one with the code for `Left` and one with the code for `A`. Both carry the same node id and entity, so either key runs the same relay script.

Now take `KeyPressed:Spacebar`, which has no separator. `Split` gives one piece, so the title is still "On Key Pressed Spacebar", one listener is registered and one relay script is returned. The warning text for an unknown key keeps its format, and with a single name its first argument has the same value as today. With a list, that argument is the entry that failed, which is more useful than the whole list.

The order of work in `CreateScript` matters once there can be several names. If I registered each listener as soon as its name resolved, `Left|Bogus` would leave a listener for `Left` behind and then return null, so that listener would refer to a node without a script. I therefore collect every code first and register only after the whole list has resolved. The class promises a null script and no listener when the stored name is no key, and this keeps that promise for lists as well. Skipping the bad entry and keeping the rest would be more lenient, but it would hide a typing mistake behind a node that half works.

Empty entries need a decision too. `KeyPressed:A|` loads as a node today and only fails when its script is built, and key names are deliberately not validated at creation. I leave that alone: the empty piece reaches `FindKeyboardKey`, names no key, and ends in the same warning and null result. The name `END` is also handled per entry. `FindKeyboardKey` accepts it, `GetKeyCode` logs and gives 0, and the function returns null without a second message, just as it does for a single name.

A repeated name, as in `A|A`, would register two identical listeners and run the flow twice for one press. Comparing the codes with `std::find` before storing them avoids that. Two different keys held down together under `KeyHold` still run the flow once per key in each frame, because each key sends its own event. That is what two separate nodes do today, so I see no reason to suppress it.

I considered a new listener class holding several codes, but `InputEventListener` already compares one code, and registering one per key reuses it unchanged. This does mean that one event type can hold two listeners with the same node id and entity. `RegisterEventListener` is described as simply handing the listener over, so the event manager probably keeps both and drops both when play ends, but that still has to be checked there.

A test should create `KeyPressed:Left|A` and check its title, its round trip through `GetTypeInString`, and that an event for either key runs the script while one for another key does not. It should check that `Left|Bogus` and `A|` return null and leave no listener, that `A|A` runs once per press, and that a single key keeps its present title and result. `KeyHold` and `KeyReleased` deserve one case each, since the event type still comes from `kKeyKinds`.

@@ -1,11 +1,13 @@
 /*
- * Turns "<kind>:<key>" type strings into key event nodes and, at play time, into a key listener
- * plus a relay script. CreateNode checks the split, then the key, then the kind. It titles the
- * node with the kind's prefix followed by the key name. CreateScript resolves the stored name to a
- * key code and registers the listener for the kind's event type.
+ * Turns "<kind>:<key>" type strings into key event nodes and, at play time, into key listeners
+ * plus a relay script. <key> is one key name or several separated by "|", any of which starts the
+ * flow. CreateNode checks the split, then the key, then the kind. It titles the node with the
+ * kind's prefix followed by the key names. CreateScript resolves every stored name to a key code
+ * and registers one listener per key for the kind's event type.
  */
 #include "Vantor/Blueprint/Node/InputEventNode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Vantor/Blueprint/Node/EventNodes.h"
@@ -30,6 +32,23 @@
             {"On Key Pressed ", KeyPressedEvent::StaticType},
             {"On Key Released ", KeyReleasedEvent::StaticType},
         };
+
+        // Stands between the key names of a node that waits for any of several keys. Key names are
+        // enumerator names, so none of them contains it.
+        constexpr const char* kKeySeparator = "|";
+
+        // The key part of a title: "Left|A" reads "Left or A", a single name stays as it is.
+        std::string KeyTitle(const std::string& keys)
+        {
+            std::string title;
+            for (const std::string& name : Split(keys, kKeySeparator))
+            {
+                if (!title.empty())
+                    title += " or ";
+                title += name;
+            }
+            return title;
+        }
     }
 
     Scope<Node> InputEventNode::CreateNode(const std::string& typeString)
@@ -62,29 +81,41 @@
             return nullptr;
         }
 
-        // The kind indexes kKeyKinds, so "KeyPressed:Space" is titled "On Key Pressed Space".
+        // The kind indexes kKeyKinds, so "KeyPressed:Space" is titled "On Key Pressed Space" and
+        // "KeyPressed:Left|A" is titled "On Key Pressed Left or A".
         auto node = MakeEventNode<InputEventNode>(id, NodeCategory::InputEvent, *kind,
-                                                  kKeyKinds[static_cast<size_t>(*kind)].Title + key);
+                                                  kKeyKinds[static_cast<size_t>(*kind)].Title + KeyTitle(key));
         node->Key = key;
         return node;
     }
 
     NodeScript::INodeScript* InputEventNode::CreateScript(uint32_t entity)
     {
-        const std::optional<NodeScript::KeyboardKey> key = NodeScript::FindKeyboardKey(Key);
-        if (!key || Kind == Type::END)
+        // Every name is resolved before the first listener is registered, so a list with a bad
+        // name leaves no listener behind.
+        std::vector<uint8_t> codes;
+        for (const std::string& name : Split(Key, kKeySeparator))
         {
-            VANTOR_CORE_WARN("Invalid key {0} stored inside of node {1} : id {2}", Key, Name, ID);
-            return nullptr;
+            const std::optional<NodeScript::KeyboardKey> key = NodeScript::FindKeyboardKey(name);
+            if (!key || Kind == Type::END)
+            {
+                VANTOR_CORE_WARN("Invalid key {0} stored inside of node {1} : id {2}", name, Name, ID);
+                return nullptr;
+            }
+            const uint8_t code = NodeScript::GetKeyCode(*key);
+            if (code == 0) // END names no key; GetKeyCode has said so
+                return nullptr;
+            // A name given twice must not run the flow twice for one event.
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
         }
-        const uint8_t code = NodeScript::GetKeyCode(*key);
-        if (code == 0) // END names no key; GetKeyCode has said so
-            return nullptr;
-        // The listener carries the node id, the entity and the key code. Kind was checked against
-        // END above, so the index stays inside kKeyKinds.
-        RegisterEventListener(kKeyKinds[static_cast<size_t>(Kind)].Event, CreateScope<InputEventListener>(ID, entity, code));
+        // Each listener carries the node id, the entity and one key code, so any of the keys runs
+        // the same script. Kind was checked against END above, so the index stays inside kKeyKinds.
+        for (const uint8_t code : codes)
+            RegisterEventListener(kKeyKinds[static_cast<size_t>(Kind)].Event, CreateScope<InputEventListener>(ID, entity, code));
         return RegisterNodeScript(entity, ID, MakeRelayScript());
     }
 
+    // Key keeps its separators, so a list of keys is written back as it was read.
     std::string InputEventNode::GetTypeInString() const { return std::string(EnumName(Kind)) + ":" + Key; }
 }
